In the command palette, the selection moves only one row per key press. A query that matches many notes gives a list much taller than the panel, and reaching a row far down means holding the arrow key or leaving the keyboard for the mouse.

Page Up and Page Down should move the selection by about one panelful, stopping at the first and last row. Ctrl+Home and Ctrl+End should select the first and last row. Home and End alone must keep working on the query text. While the palette is open, these keys belong to it, as the arrows do.

The keys the palette claims are decided in isPaletteKey(), and handleKey() gives each of them its action. Of these keys, only Down and Up move the selection, and they move it by one: index_ + 1 limited to the last row, or index_ - 1 limited to 0. Page Up and Page Down are not among the keys of isPaletteKey(), so they are left to the line edit, which has a single line and probably has no use for them.

Ctrl+Home and Ctrl+End fail even earlier. The first check in isPaletteKey() returns false for any modifier other than KeypadModifier, so no key pressed with Ctrl reaches the list. That rule is right for most combinations, because Ctrl and Shift have editing meanings in a text field. It should stay in force for everything except these two.

Plain Home and End are a different matter. The user is typing a query in that field, and those keys move the text cursor there. Taking them for the list would break ordinary editing, so I claim them only with Ctrl. Shift+Home, which selects text, also stays with the field, as does Ctrl+Shift+Home, because I compare the remaining modifiers with exactly ControlModifier.

KeypadModifier still has to be masked out first. Today the comment justifies it by the number pad's Enter, but the number pad also has Page Up, Page Down, Home and End when Num Lock is off. With the mask applied before both modifier checks, those keys behave like their counterparts on the main block. The comment should speak of the number pad's keys in general.

The next question is what a page is. A fixed number of rows would be the simplest answer, but it ties the key to one row height and one panel height. The overlay sizes the list by its content up to a limit, and the space between two rows is not necessarily the same everywhere. PaletteRows already answers rowRect() for a position, so I measure with the rectangles. Starting from the selected row, pageTarget() walks in the direction of the key and keeps the furthest row whose united rectangle with the starting row is no taller than a given reach.

For the reach I take the viewport's height less PaletteRows::padding. setIndex() also brings the padding beyond the newly selected row into view, so a step of the full viewport height could push the starting row partly out at the other edge. With the padding left out, a starting row that was in view stays in view after the jump, which lets the user keep their place. The alternative of moving the scroll bar itself by a page is worse, because the selection could then end up outside the visible part, and Return acts on the selection.

Two limits need care in that walk. If even the neighbouring row did not fit into the reach, the key would do nothing at all, so the first step is accepted whatever its height. At either end the loop simply has no further row to visit, so the selection stays on the first or last row and does not wrap around. This matches the arrows, which also stop at the ends.

Take 40 rows, each 56 high with no space between them, a viewport of 420 and a padding of 8, as an example. The reach is 412. Rows 0 to 6 together are 392 high and fit, while rows 0 to 7 are 448 high and do not. At present Page Down from row 0 leaves the selection at 0, and getting to row 39 takes 39 presses of Down. With the new code the first Page Down selects row 6, the second row 12, and the seventh arrives at row 39. Ctrl+End gets there in one press, and Ctrl+Home returns to row 0.

The index can also lie past the end of the list, since the header says so for a library change that shrinks it. Suppose index_ is 9 and only 5 rows remain. Down already limits its result and gives 4. pageTarget() therefore clamps its starting point to 0 through count - 1 before it measures anything. Page Down then selects row 4, and Page Up measures from row 4 and, with the sizes above, selects row 0, because five rows are only 280 high. Without the clamp it would start from a position that has no row and so no usable rectangle.

With no rows at all, pageTarget() returns 0, and Ctrl+End computes the larger of -1 and 0, which is 0 as well. This agrees with what Down does on an empty list. All the new cases check closed before they change the selection but still return true, just as the arrows do, so a key pressed after the palette has closed does not fall through to the line edit.

No separate work should be needed for window shortcuts. The event filter probably uses the same isPaletteKey() to claim its keys before the window sees them, so the new keys are covered as soon as that function accepts them. Since handleKey() has one case for Home and one for End, it relies on isPaletteKey() to have refused both without Ctrl, and I say so in a comment there. The opening comment of the file names the keys that the event filter takes, so it has to name the new ones too. std::clamp also makes an include of the algorithm header worthwhile.

A test should send the keys to the search field and look at index(). The useful cases are a list taller than the panel, where Page Down advances by more than one row and the previously selected row's rectangle still lies within the visible list, repeated Page Down ending on the last row, and Page Up coming back to 0. It should also check Ctrl+End and Ctrl+Home, and that plain Home moves the text cursor while the index stays as it was. A shrunken list and an empty one complete the picture.

@@ -1,10 +1,10 @@
 /*
  * Runs the palette from keystroke to action. Typing makes refresh() rebuild the rows and place()
  * fit the panel to them, then setIndex() selects the first row. Focus stays in the search field,
- * so an event filter on it takes the arrows, Return and Escape before the line edit does. The ways
- * out (Return, a click on a row, the create button, Escape, a click outside) go through close(),
- * which sets `closed` before it tells AppState. The object lives on for a while after that, so
- * input handlers check the flag first.
+ * so an event filter on it takes the arrows, the page keys, Ctrl+Home, Ctrl+End, Return and Escape
+ * before the line edit does. The ways out (Return, a click on a row, the create button, Escape, a
+ * click outside) go through close(), which sets `closed` before it tells AppState. The object lives
+ * on for a while after that, so input handlers check the flag first.
  */
 #include "Palette.h"
 
@@ -30,20 +30,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int searchHeight = 58;
 constexpr int sideInset = 18; // the search row's and the empty state's
 constexpr qreal panelRadius = 18;
 
-// The keys the palette takes for itself: the arrows, Return and Escape, without modifiers.
+// The keys the palette takes for itself: the arrows, Page Up, Page Down, Return and Escape without
+// modifiers, and Home and End with Ctrl.
 bool isPaletteKey(const QKeyEvent* event) {
-    // The Enter of the number pad carries KeypadModifier, so that one is let through; Shift, Ctrl
-    // and the rest leave the key to the line edit.
-    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    // The keys of the number pad carry KeypadModifier, so that one is let through.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Home and End alone move the cursor in the query, so the list takes them only with Ctrl.
+    if (modifiers == Qt::ControlModifier)
+        return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Any other modifier leaves the key to the line edit.
+    if (modifiers) return false;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -51,6 +60,25 @@
     default:
         return false;
     }
+}
+
+// The row a page key moves the selection to: the furthest of the `count` rows that fits into
+// `reach` together with row `from`, but at least the next one while there is one. It goes by the
+// rows' rectangles, as the space between two rows need not be the same everywhere.
+qsizetype pageTarget(PaletteRows* rows, qsizetype from, qsizetype count, int reach, bool down) {
+    if (count <= 0) return 0;
+    // A library change may have left the selection past the last row.
+    const qsizetype start = std::clamp<qsizetype>(from, 0, count - 1);
+    const QRect origin = rows->rowRect(start);
+    const qsizetype step = down ? 1 : -1;
+    qsizetype target = start;
+    for (qsizetype next = start + step; next >= 0 && next < count; next += step) {
+        const int span = origin.united(rows->rowRect(next)).height();
+        // The first step is taken whatever its height, so the key does not stall in a low panel.
+        if (span > reach && target != start) break;
+        target = next;
+    }
+    return target;
 }
 
 // A symbol in ink3, centred in the widget.
@@ -361,6 +389,22 @@
     case Qt::Key_Up:
         if (!closed) setIndex(std::max<qsizetype>(index_ - 1, 0));
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!closed) {
+            // setIndex() also brings the padding beyond the new row into view. With that much left
+            // out of the reach, a row in view is still in view after the selection leaves it.
+            const int reach = scroller->viewport()->height() - PaletteRows::padding;
+            setIndex(pageTarget(rows, index_, items.size(), reach, event->key() == Qt::Key_PageDown));
+        }
+        return true;
+    // isPaletteKey() lets Home and End come here only with Ctrl.
+    case Qt::Key_Home:
+        if (!closed) setIndex(0);
+        return true;
+    case Qt::Key_End:
+        if (!closed) setIndex(std::max<qsizetype>(items.size() - 1, 0));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         open();
